The tests free semaphores but never check that the descriptor is really closed, so a free that leaks it would pass. Check that freeing a semaphore closes its descriptor, whether its count is zero or not, and also after a failed operation on it.

The header promises that semaphore_free closes the descriptor and releases the semaphore. The null test only shows that a null argument comes back safely. The loop with the placeholder descriptor ends by calling semaphore_free and looks at nothing afterwards. If the function released the memory and forgot the close, both places would still pass, and a long-running process would slowly run out of descriptors.

The direct check is to ask the kernel about the number after the free. fcntl with F_GETFD changes nothing and needs no readable data, and it gives -1 with EBADF once the number is closed. IsEventDescriptor alone would be weaker after the free, because it also gives false for a number that is open on something else, such as /dev/null. That matters in the placeholder loop, where the number does refer to /dev/null just before the free. Counting open descriptors would work too, but it says less about which one leaked.

The new test predicts the number with NextDescriptor and confirms it with IsEventDescriptor before the free. Without that confirmation, a wrong prediction could name a number that was never open, and the EBADF check would pass for the wrong reason. The test runs with initial counts of 0 and 3, since units left in the semaphore must not change what the free does. In the placeholder loop, the assertion that fd equals placeholder already ties the number to the semaphore, so one fcntl check after the free is enough there.

Suppose the predicted number is 5 and semaphore_free leaves it open. The existing lines notice nothing in that case. With the new checks, fcntl(5, F_GETFD) returns the descriptor flags instead of -1, and the expectation fails. When the free does close number 5, fcntl returns -1 and errno is EBADF. The checks assume that no other thread opens a descriptor between the free and the fcntl call, which is probably safe because these tests start no threads of their own here.

@@ -438,12 +438,30 @@
     // semaphore_free would close a descriptor that is not there.
     ASSERT_EQ(fd, placeholder);
     semaphore_free(semaphore);
+    // The failed call above must not keep the free from closing the number.
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor " << fd << " still open";
   }
 }
 
 TEST(SemaphoreFreeTest, NullDoesNothing) {
   semaphore_free(nullptr);
   SUCCEED();
+}
+
+TEST(SemaphoreFreeTest, ClosesTheDescriptor) {
+  // Units that nobody took must not make a difference.
+  for (unsigned int value : {0u, 3u}) {
+    SCOPED_TRACE(value);
+    int fd = NextDescriptor();
+    semaphore_t* semaphore = semaphore_new(value);
+    ASSERT_NE(nullptr, semaphore);
+    // Without this, the check below could pass for a number that was never open.
+    ASSERT_TRUE(IsEventDescriptor(fd)) << "descriptor " << fd;
+    semaphore_free(semaphore);
+    errno = 0;
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+  }
 }
 
 // Fills every descriptor the (lowered) limit allows, then asks for a
